soundgen writes its WAVE files without saying anything about them. A sample beyond full scale is silently cut off, and when two sounds carry the same id, the later file silently replaces the earlier one. The volume numbers in the code do not show how loud a sound turns out. Please let `soundgen --list` print the length, peak, RMS level and number of clipped samples of every synthesised sound, including those a player can send. It should mark names used more than once, exit with 1 if there are any, and write no file. The generated files must stay as they are.

The generator's only output today is the files themselves. In `WriteWave`, every sample goes through `std::max(-1.0, std::min(1.0, v))` before it is scaled by 32000, so a sample outside that range is flattened and nothing is printed. Whoever tunes a sound has to listen for the distortion or open the file in an audio editor.

The arguments of the synthesis calls do not answer the question either. The gun report is an `AddRumble` with a volume of 1.0 plus an `AddTone` with a volume of 0.3 and harmonics 1.0 and 0.5. In `AddRumble` the noise passes through a low-pass filter before the volume is applied, and the filter takes level away, so a volume of 1.0 does not mean a peak of 1.0. The tone then adds up to 0.45 on top. Whether the sum passes full scale depends on how the two line up, and only the finished samples can tell.

The second silent loss is in the naming. `main` gathers its own sounds together with those of `ArtillerySounds`, `ShotSounds`, `EffectSounds` and `NetworkSounds`, and then writes each one to `<id>.wav`. Nothing compares the ids. The risk is easy to see in the shot sounds, whose enum also names 19005 for the guided missile's launch, an id that this program's combat sounds use as well. `ShotSounds` probably leaves that one out, but a slip there would replace a file without a word.

I want a mode that prints measurements and writes nothing. The alternative is to print warnings during a normal run, but that run is probably part of the build, where extra output is noise and a new failure would be unwelcome. Normalising or softly limiting the samples in `WriteWave` is the other obvious route. It would change the generated files, though, and it would hide the level problem instead of showing it. So the normal run keeps its output, and `--list` is a separate request.

The listing needs the same sounds that the normal run writes, and at present they exist only as local variables inside `main`. I therefore split the synthesis out: `InterfaceSounds` holds the clicks, tones and calls, `CombatSounds` holds the combat group, and `WaveSounds` puts these two and the four other sources together. Both modes call `WaveSounds`, so the listing cannot drift away from what is written. The synthesis statements themselves stay where they are, because they only need a new function around them.

The order in `WaveSounds` matters. Today the interface and combat sounds come first, then artillery, shots, effects and network, and if an id occurs twice the last one written wins. I keep exactly that order, so even a set with a repeated id produces the same files as before.

The local `Sound` struct goes away. The other sources already return vectors of pairs of an id and samples, so `IdSounds` is an alias for that type, and the existing `push_back` calls with an id and samples fit it unchanged. `NamedSounds` has the same shape as the result of `SentSounds`. Once `WaveSounds` turns ids into strings, both groups of sounds can share one writer and one listing.

That shared writer is `WriteSounds`. The two loops in `main` build a path, call `WriteWave`, print `soundgen: cannot write` with the path and return 1 on failure. `WriteSounds` does the same and returns false at the first failure, which `main` turns into status 1. The music list still gets the two tunes first and then the sent names in their order. The names are now collected after all sent sounds are written, which makes no difference, because a failed write returns before the list file is opened in either case.

`MeasureLevels` works on the samples before they are cut off, so the peak can exceed 1 and shows how far the volume has to come down. A sample counts as clipped when its absolute value is strictly greater than `kFullScale`, because a value of exactly 1 passes through `WriteWave` unharmed. The clamp in `WriteWave` uses the same constant, so the count and the cut follow one limit. Its value is 1.0, so the written samples do not change.

Take three samples, 0.5, -1.25 and 0. Today the middle one becomes -1 and is stored as -32000, and the run reports nothing. A normal run still stores -32000 afterwards. The listing gives a length of 0.1 ms, a peak of 1.250, an RMS of 0.777 and one clipped sample, which tells the maintainer both that the sound is too loud and by how much.

For a repeated id, suppose that a second source also returned 31363, the id of the gun report. Today both sounds go to `31363.wav`, the later one remains and the status is 0. Under `--list` both rows carry the remark that the name is used more than once, and the process exits with 1, so a script can check for it. Clipping alone does not change the status, since a short clipped peak in an explosion can be a deliberate choice. I compare names within the WAVE sounds and within the sent sounds separately, because the two groups are written to separate folders.

The edge cases are few. A sound with no samples would divide by zero in the RMS, so `MeasureLevels` returns zeros for it at once. An entirely silent sound gives a peak and an RMS of 0.000, which is correct. `--list` together with a second argument is refused with the usage text and status 2, because a sounds folder makes no sense when nothing is written. The cost is that a folder literally called `--list` has to be passed as `./--list`, which seems acceptable. The usage text gains a line for the new form.

Some smaller things follow. The code already uses `std::min` and `std::max`, and the measurement adds another `std::max`, so I include `<algorithm>` directly, along with `<map>` for counting names and `<utility>` for the pairs. The comment at the top has to mention the new mode, since it describes a program that only writes files. A remark above `AddRumble` warns that the volume there is no measure of the peak, because that is where someone is likely to be misled.

A test should generate the folders before and after the change and compare them byte for byte, including `000 Music List.txt`. It should also run `--list` in an empty directory and check that the directory stays empty, that there is one row for each generated WAVE file, and that the status is 0 as long as no name repeats. A clipped count of zero must go with a peak of at most 1.000 in every row. Finally, `--list` with an extra argument should return 2.

@@ -1,9 +1,13 @@
 // Synthesises the program's WAVE sounds (clicks, tones, a bugle call) into a folder, one file a
-// sound, named <id>.wav. Everything is computed here; no recording is used.
+// sound, named <id>.wav. Everything is computed here; no recording is used. With --list it writes
+// no file and prints the length and the levels of every sound instead.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "artillery_sounds.h"
@@ -14,7 +18,11 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
-using Samples = std::vector<double>;  // -1 .. 1
+constexpr double kFullScale = 1.0;  // the loudest level a file holds; WriteWave cuts off the rest
+
+using Samples = std::vector<double>;  // -kFullScale .. kFullScale
+using IdSounds = std::vector<std::pair<int, Samples>>;             // (WAVE id, samples)
+using NamedSounds = std::vector<std::pair<std::string, Samples>>;  // (name without .wav, samples)
 
 // A tone with a few harmonics under an attack/release envelope.
 void AddTone(Samples& s, double startSec, double lengthSec, double freq,
@@ -52,7 +60,8 @@
 }
 
 // Deterministic noise through a one-pole low-pass filter, under a fast attack and an
-// exponential decay: shots, launches and explosions.
+// exponential decay: shots, launches and explosions. The filter lowers the level as well, so the
+// volume is no measure of the peak; --list shows the peak.
 void AddRumble(Samples& s, double startSec, double lengthSec, double smoothing, double decay,
                double volume, std::uint32_t seed) {
   std::size_t start = std::size_t(startSec * kRate);
@@ -96,10 +105,61 @@
   std::fwrite("data", 1, 4, f);
   u32(dataBytes);
   for (double v : s) {
-    double c = std::max(-1.0, std::min(1.0, v));
+    double c = std::max(-kFullScale, std::min(kFullScale, v));
     u16(std::uint16_t(std::int16_t(std::lround(c * 32000))));
   }
   return std::fclose(f) == 0;
+}
+
+// Writes each sound to <folder>/<name>.wav; stops at the first that cannot be written.
+bool WriteSounds(const std::string& folder, const NamedSounds& sounds) {
+  for (const auto& [name, samples] : sounds) {
+    const std::string path = folder + "/" + name + ".wav";
+    if (!WriteWave(path, samples)) {
+      std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+struct Levels {
+  double peak = 0;          // the loudest sample, before WriteWave cuts it off
+  double rms = 0;           // root mean square over the whole sound
+  std::size_t clipped = 0;  // samples beyond kFullScale
+};
+
+Levels MeasureLevels(const Samples& s) {
+  Levels levels;
+  if (s.empty()) return levels;
+  double sum = 0;
+  for (double v : s) {
+    const double level = std::fabs(v);
+    levels.peak = std::max(levels.peak, level);
+    if (level > kFullScale) ++levels.clipped;
+    sum += level * level;
+  }
+  levels.rms = std::sqrt(sum / double(s.size()));
+  return levels;
+}
+
+// Prints one line a sound. Returns whether every name is used once: sounds of the same name go to
+// the same file, and only the last of them survives.
+bool ListSounds(const char* heading, const NamedSounds& sounds) {
+  std::map<std::string, int> uses;
+  for (const auto& sound : sounds) ++uses[sound.first];
+  std::printf("%s: %zu\n", heading, sounds.size());
+  std::printf("%9s %7s %7s %8s  name\n", "ms", "peak", "rms", "clipped");
+  bool unique = true;
+  for (const auto& [name, samples] : sounds) {
+    const Levels levels = MeasureLevels(samples);
+    const bool repeated = uses[name] > 1;
+    if (repeated) unique = false;
+    std::printf("%9.1f %7.3f %7.3f %8zu  %s%s\n", double(samples.size()) * 1000.0 / kRate,
+                levels.peak, levels.rms, levels.clipped, name.c_str(),
+                repeated ? "  (name used more than once)" : "");
+  }
+  return unique;
 }
 
 }  // namespace
@@ -108,17 +168,11 @@
 std::vector<std::pair<int, std::vector<double>>> NetworkSounds();
 std::vector<std::pair<std::string, std::vector<double>>> SentSounds();
 
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: soundgen <output folder> [<sounds folder to fill>]\n");
-    return 2;
-  }
-  std::string dir = argv[1];
-  struct Sound {
-    int id;
-    Samples samples;
-  };
-  std::vector<Sound> sounds;
+namespace {
+
+// The clicks, tones and calls.
+IdSounds InterfaceSounds() {
+  IdSounds sounds;
 
   Samples click;  // the click sound
   AddClick(click, 0.012, 2400, 0.8);
@@ -167,8 +221,13 @@
   for (const auto& n : notes) AddTone(bugle, n[1], n[2], n[0], brass, 0.12, 0.02, 0.05);
   sounds.push_back({26041, bugle});
 
-  // Combat: a guided missile's launch hiss, its impact, a small burst, a rocket-pod ripple and
-  // the report of a gun firing at a target it sees.
+  return sounds;
+}
+
+// Combat: a guided missile's launch hiss, its impact, a small burst, a rocket-pod ripple and
+// the report of a gun firing at a target it sees.
+IdSounds CombatSounds() {
+  IdSounds sounds;
   Samples launch;
   AddRumble(launch, 0.0, 0.9, 0.6, 3.0, 0.7, 19005);
   AddTone(launch, 0.0, 0.9, 180, {1.0, 0.4}, 0.08, 0.05, 0.4);
@@ -186,33 +245,49 @@
   AddRumble(gunReport, 0.0, 0.6, 0.1, 6.0, 1.0, 31363);
   AddTone(gunReport, 0.0, 0.3, 55, {1.0, 0.5}, 0.3, 0.002, 0.2);
   sounds.push_back({31363, gunReport});
-  for (auto& [id, samples] : ArtillerySounds(kRate)) sounds.push_back({id, samples});
-  for (auto& [id, samples] : ShotSounds(kRate)) sounds.push_back({id, samples});
-
-  for (auto& [id, samples] : EffectSounds()) sounds.push_back({id, samples});
-  for (auto& [id, samples] : NetworkSounds()) sounds.push_back({id, samples});
-
-  for (const Sound& s : sounds) {
-    std::string path = dir + "/" + std::to_string(s.id) + ".wav";
-    if (!WriteWave(path, s.samples)) {
-      std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
+  return sounds;
+}
+
+// Every WAVE sound of the program, named by its id, in the order of writing.
+NamedSounds WaveSounds() {
+  NamedSounds named;
+  auto add = [&](const IdSounds& sounds) {
+    for (const auto& [id, samples] : sounds) named.push_back({std::to_string(id), samples});
+  };
+  add(InterfaceSounds());
+  add(CombatSounds());
+  add(ArtillerySounds(kRate));
+  add(ShotSounds(kRate));
+  add(EffectSounds());
+  add(NetworkSounds());
+  return named;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+  if (list ? argc != 2 : (argc != 2 && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: soundgen <output folder> [<sounds folder to fill>]\n"
+                 "       soundgen --list\n");
+    return 2;
+  }
+  if (list) {
+    const bool waveUnique = ListSounds("WAVE sounds", WaveSounds());
+    const bool sentUnique = ListSounds("Sounds a player can send", SentSounds());
+    return waveUnique && sentUnique ? 0 : 1;
+  }
+  if (!WriteSounds(argv[1], WaveSounds())) return 1;
   if (argc == 3) {
     // The sounds folder beside the game: the sounds a player can send, and the list the Send A
     // Sound window shows (a count, then one name a line, without ".wav"). The two tunes of the
     // intro and About windows lie in the same folder and are listed too.
     const std::string folder = argv[2];
     std::vector<std::string> names = {"Band - Foreign Legion March", "Band - On The Quarter Deck"};
-    for (auto& [name, samples] : SentSounds()) {
-      const std::string path = folder + "/" + name + ".wav";
-      if (!WriteWave(path, samples)) {
-        std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
-        return 1;
-      }
-      names.push_back(name);
-    }
+    const NamedSounds sent = SentSounds();
+    if (!WriteSounds(folder, sent)) return 1;
+    for (const auto& sound : sent) names.push_back(sound.first);
     const std::string list = folder + "/000 Music List.txt";
     std::FILE* f = std::fopen(list.c_str(), "wb");
     if (f == nullptr) return 1;
